Saving a bitmap as TIFF can miss a failure. The library's callbacks answer some failures with an error value alone, so an error that the library does not pass on is lost. A read that breaks off inside the file looks like the end of the file, and a seek to before the start is handed on as a huge position. A pixel block of the wrong size for the image is also accepted. In these cases SaveTIFF should return false and leave the old file in place, because a damaged image must not replace a good one. Saves that work today should keep working.

SaveTIFF learns about trouble in two ways. One is what the libtiff calls return, which it collects in `written`. The other is the `ZoFileReplacement`, whose `Commit` fails after a failed or short write. An error that reaches neither of them is lost, and the callbacks have several errors of that kind.

`WriteProc` returns -1 for a negative count without calling `Write`, so the replacement knows nothing about it. `SeekProc` does the same for an unknown `whence`, and it turns a refused `Seek` into `static_cast<toff_t>(-1)` and nothing more. Whether the save then fails depends on the library checking that value and passing the failure on. `TIFFClose` returns nothing, so a seek that fails while the handle is closing cannot be seen from SaveTIFF at all. The replacement already offers `Fail()` for a writer that finds its own error, so I call it wherever a callback reports failure. Two small helpers, `TransferFailed` and `SeekFailed`, do this and return the value the library expects. For a failed `Write` the call repeats what the replacement already records, which is harmless and keeps the rule uniform.

I considered a separate error flag passed through the handle next to the file. That would need a new structure for the callbacks and one more condition before `Commit`. The replacement already travels through the handle and already decides whether the target is replaced, so it is the natural place for the record.

Reads need more care, because a short count is not always an error. `ReadProc` passes on whatever count `Read` gives, so a read that breaks off inside the file looks the same as one that reaches the end. `Tell` and `Size` tell the two apart: I compute how many bytes remain from the current position and treat a smaller count as a failure. With 100 bytes in the file, the position at 90 and a request for 20, a count of 10 is still returned as 10. If `Read` delivers only 4 there, the present code returns 4, while the new code marks the copy as failed and returns -1. A position past the end leaves zero bytes available, so an empty read there stays legitimate. This writer probably reads back rarely, if at all, but the callback should still answer correctly.

The seek arithmetic relies on unsigned wrap-around, which is right for offsets back from a valid base but does not notice a target before the start of the file. With `Tell()` at 8 and an offset of -12, `target` becomes 18446744073709551612, and the present code hands that to `Seek`. What `Seek` does with such a number still has to be checked, and the callback should not depend on it. Such a target always lies above the largest signed 64-bit value as long as the base itself does not, so one comparison with `kLastPosition` catches it, along with forward seeks that run too far. An ordinary seek, such as offset 0 from the end of a 1000-byte file, still gives 1000. Positions just past the end must also stay allowed, since the library may align its directory that way, so I do not compare with `Size()`.

The strip write has a weakness of its own. `TIFFWriteEncodedStrip` encodes the number of bytes it is given, and the present check accepts any result that is not negative. For a 3 by 2 image with four 8-bit samples the strip holds 24 bytes. If `NumPixelBytes` gave 20, the call would return 20 and `written` would stay true, although the strip lacks its last pixel. I compare the size with `TIFFStripSize` before the write and require the same count back afterwards. With 24 bytes both comparisons hold and the image is written as before. A negative size, which `NumPixelBytes` uses for a count that does not fit, fails the first comparison and never reaches the library.

The order at the end changes too. Today `TIFFFlush` runs even when a field or the strip has failed, which writes a directory for an image that is going to be thrown away. I flush only while everything has succeeded. `TIFFClose` would still flush on its own, so I call `Fail()` before it when `written` is false, and the replacement should then refuse any further writes. The handle is closed on both paths, so nothing leaks.

The final condition can stay as it is. If a callback fails during `TIFFClose` after a successful flush, `written` is still true, but the mark is set by then and `Commit` should return false, which leaves the target unchanged.

A test should pin down that an ordinary save still succeeds and reads back with the same pixels, including a one-pixel image and an odd width. It should also check that a save that cannot finish returns false and leaves the old file byte for byte. The callbacks are local to this source, so their failure branches are hard to reach from a test, and I would check those by review.

@@ -1,5 +1,8 @@
 // TIFF files written as one LZW strip of 8-bit RGBA.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include <picta/files/file_replacement.h>
@@ -11,21 +14,44 @@
 
 ZoFileReplacement& FileOf(thandle_t handle) { return *static_cast<ZoFileReplacement*>(handle); }
 
+// The last position a file can have; a seek to before the start wraps to one beyond it.
+constexpr std::uint64_t kLastPosition = std::numeric_limits<std::int64_t>::max();
+
+// The answers of a failed callback. The failure is also kept in the replacement, which then is
+// not committed: TIFFClose, for one, does not tell what went wrong in it.
+tmsize_t TransferFailed(thandle_t handle) {
+  FileOf(handle).Fail();
+  return -1;
+}
+
+toff_t SeekFailed(thandle_t handle) {
+  FileOf(handle).Fail();
+  return static_cast<toff_t>(-1);
+}
+
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t n) {
-  return n < 0 ? -1 : static_cast<tmsize_t>(FileOf(handle).Read(buffer, static_cast<std::size_t>(n)));
+  if (n < 0) return TransferFailed(handle);
+  ZoFileReplacement& file = FileOf(handle);
+  const std::uint64_t position = file.Tell();
+  const std::uint64_t available = file.Size() > position ? file.Size() - position : 0;
+  const std::uint64_t wanted = std::min(static_cast<std::uint64_t>(n), available);
+  const std::size_t count = file.Read(buffer, static_cast<std::size_t>(n));
+  // A read may stop at the end of the file; one that stops before it has failed.
+  return count < wanted ? TransferFailed(handle) : static_cast<tmsize_t>(count);
 }
 
 tmsize_t WriteProc(thandle_t handle, void* data, tmsize_t n) {
-  return n >= 0 && FileOf(handle).Write(data, static_cast<std::size_t>(n)) ? n : -1;
+  if (n < 0) return TransferFailed(handle);
+  return FileOf(handle).Write(data, static_cast<std::size_t>(n)) ? n : TransferFailed(handle);
 }
 
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
   ZoFileReplacement& file = FileOf(handle);
-  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return static_cast<toff_t>(-1);
+  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return SeekFailed(handle);
   const std::uint64_t base = whence == SEEK_CUR ? file.Tell() : whence == SEEK_END ? file.Size() : 0;
   // Offsets back from the base arrive wrapped; unsigned addition unwraps them.
   const std::uint64_t target = base + offset;
-  return file.Seek(target) ? target : static_cast<toff_t>(-1);
+  return target <= kLastPosition && file.Seek(target) ? target : SeekFailed(handle);
 }
 
 // The replacement is closed by its commit, not by the library.
@@ -68,10 +94,14 @@
                  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 150.0) == 1 &&
                  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 150.0) == 1 &&
                  TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1;
-  written = written && TIFFWriteEncodedStrip(tiff, 0, clone->Pixels,
-                                             static_cast<tmsize_t>(clone->NumPixelBytes())) >= 0;
+  // The library encodes as many bytes as it is given, also when the strip needs more.
+  const std::int64_t size = clone->NumPixelBytes();
+  written = written && size == TIFFStripSize(tiff) &&
+            TIFFWriteEncodedStrip(tiff, 0, clone->Pixels, static_cast<tmsize_t>(size)) == size;
   // The directory goes out here, so that its failure is seen.
-  written = TIFFFlush(tiff) == 1 && written;
+  written = written && TIFFFlush(tiff) == 1;
+  // Closing flushes once more; a copy that is given up takes no further writes.
+  if (!written) file.Fail();
   TIFFClose(tiff);
   return written && file.Commit(false);
 }
